The session tests only close a session that has no other session beneath it, so nothing checks what closing a nested one hands back. Cover a session built from tables in hand and opened over another, because the outer one's tables, store and random source must be shared again afterwards.

The check just before the insertion point expects GetDishData(DishCode::Don) to be nullptr after the close, with the message "no session, no tables". That is the right result when nothing was open before. It cannot tell a destructor that restores the previous session from one that simply clears the current pointer, since both leave Current() null. GameSession keeps a previous pointer and promises to put the previous ones back, so the nested case deserves its own test.

I build both sessions with the public constructor that takes a GameContent and a SoundsData, rather than with Open. That constructor is meant for tests that shape their own content, and it lets the two sessions hold different tables without touching the content root or writing files. The test names GameContent directly, so I include its header instead of relying on GameSession.h to bring it in. I pass a store and a random source to both sessions, because what a null one does is a separate question that this test should not settle by accident.

The outer session gets one table, whose dCode is DishCode::Wap, and the inner session gets none. While inner is open, GetDishData(DishCode::Wap) should give nullptr, which shows that the lookup does not fall through to the outer tables. After inner closes, the same call should give the address of outer.content.allDishesData[0]. If closing merely cleared the current session, that call would give nullptr and the new test would fail, while the existing "no session, no tables" check would still pass.

The store and the random source are compared by address, since an equivalent object would not prove that the outer one's own object is back. The inner block matters because its end closes inner while outer is still alive. The constructor and destructor bodies are not something I have checked here, but the header's contract and its previous members support these expectations.

@@ -9,6 +9,7 @@
 
 #include "engine/content/Content.h"
 #include "engine/prefs/MemoryPrefs.h"
+#include "game/core/GameContent.h"
 #include "game/core/GameProgress.h"
 #include "game/core/GameSession.h"
 
@@ -57,6 +58,28 @@
     EXPECT_EQ(GameProgress::GetDishData(DishCode::Don), nullptr) << "no session, no tables";
 }
 
+TEST(GameSession, ClosingANestedSessionHandsBackToTheOuterOne) {
+    GameContent tables;
+    tables.allDishesData.emplace_back().dCode = DishCode::Wap;
+    GameSession outer(std::move(tables), SoundsData{}, std::make_unique<MemoryPrefs>(),
+                      std::make_unique<SeededRandom>(1));
+    Prefs* outerPrefs = &Prefs::Shared();
+    Random* outerRandom = &Random::Shared();
+    {
+        // Leaving this block closes the inner session while the outer one is still open.
+        GameSession inner(GameContent{}, SoundsData{}, std::make_unique<MemoryPrefs>(),
+                          std::make_unique<SeededRandom>(2));
+        EXPECT_EQ(GameSession::Current(), &inner);
+        EXPECT_NE(&Prefs::Shared(), outerPrefs);
+        EXPECT_NE(&Random::Shared(), outerRandom);
+        EXPECT_EQ(GameProgress::GetDishData(DishCode::Wap), nullptr) << "inner has no tables";
+    }
+    EXPECT_EQ(GameSession::Current(), &outer);
+    EXPECT_EQ(&Prefs::Shared(), outerPrefs);
+    EXPECT_EQ(&Random::Shared(), outerRandom);
+    EXPECT_EQ(GameProgress::GetDishData(DishCode::Wap), &outer.content.allDishesData[0]);
+}
+
 TEST(GameSession, BadContentOpensNothingAndSaysWhichFile) {
     const fs::path dir =
         fs::temp_directory_path() / ("carhop_session_" + std::to_string(::getpid()));
